find_legend_place gives up too early on small plots. It returns nothing as soon as the legend does not fit with the full distance of 200 twips to the frame on both sides, although the legend itself still fits inside the plot. A legend that is nearly as wide as the plot therefore gets no place, even with plenty of free height. Such a legend should get a place at a shorter distance, but never closer than 60 twips to the frame; below that, the answer stays nothing. Equal axis limits may then throw kDivisionByZero there, as in roomier plots. Places in roomier plots must not change.

The present code computes the last grid position in each direction as the floor of plot size minus legend size minus 2 * kInset, divided by kCell. If either result is negative, find_legend_place returns std::nullopt. The inset is a fixed 200 twips on each side, so 400 twips of free room are required in both directions before any position is considered at all.

That condition is stricter than the question it should answer. The comment on the declaration promises nothing where the legend is larger than the plot, and otherwise a place "at some distance of the frame". A legend that leaves 300 twips free is smaller than the plot, yet it is treated exactly like one that is too large. The 200 twips are a preference about appearance, but the code uses them as a hard requirement.

A concrete case is a plot 1800 wide and 3000 high with a legend 1500 wide and 600 high. Horizontally the present formula gives (1800 - 1500 - 400) / 60, which is about -1.67, and the floor is -2. The function returns nothing. Vertically there are (3000 - 600 - 400) / 60 = 33.3, so rows 0 to 33 would be available, and some of them may well hide few points. One tight direction discards all of that choice in the other one.

I want the inset to shrink when the room is short, separately for each direction. The free room in a direction is the plot size minus the legend size. The inset becomes the smaller of kInset and half that room. With a room of 300 this is 150 on each side, and what remains for moving is zero, so there is exactly one position in that direction. In the example the legend stands 150 twips from the left frame and still has 34 rows to choose from.

An alternative is to fall back to a fixed small inset and let the legend slide within the rest. That offers a few more positions in a tight plot, but it introduces a jump: at a room of 400 there is one position at 200 twips, and just below 400 the legend could suddenly be at the small inset. Halving the room is continuous, because a room of 399 gives 199.5 on each side. It also keeps the legend as far from the frame as the plot permits, which is what the inset is for.

There still has to be a lower limit. A legend that touches the frame or covers it is not a sensible place, and the declaration speaks of a distance to the frame. I choose 60 twips as kLeastInset, which is the size of one cell and so fits the resolution of the counts. A room of 120 is therefore the smallest that gives a place, at 60 twips, while a room of 119 gives nothing. A legend as large as the plot or larger has a room of zero or less and gets nothing, as it does now.

The inset is currently used in three separate steps: for the last position, for the first cell that a position covers, and for the conversion back to twips. If it varies, all three have to use the same value for the same direction. I put it into a small class, Track, that holds the inset and the last position and answers the other two questions from them. One Track for the columns and one for the rows replace the two bare integers that Places receives today.

The first cell needs some care. Places currently truncates kInset / kCell to 3 and adds the column or row. With a variable inset I derive the cell from the position in twips: inset plus position times kCell, divided by kCell and truncated. For an inset of 200 this is 3 plus the position, because the fraction of a third never reaches the next whole number. For an inset of 150 the only position begins in cell 2, so the cells between the legend's edge and the old offset are counted as well. Keeping the fixed 3 would miss points that the legend really hides.

The number of cells that a legend covers can stay as it is, namely its size in cells plus one, cut off at the end of the grid. The extra cell allows for a legend that does not begin on a cell boundary, and that reasoning holds for any inset. The share of hidden points for a centred legend therefore follows the same rule as for every other position.

Roomier plots must give the same answers as before. For a plot 6000 wide and a legend 1500 wide the room is 4500, half of it is more than 200, and so the inset is 200. The last position is floor(4100 / 60) = 68, which is the present value. Column 68 maps to 200 + 68 * 60 = 4280 twips from the left of the plot, as the present return statement computes it. I pass the difference of plot and legend size as it is computed today, so the rounding of that subtraction does not change either.

At a room of exactly 400 both versions give one position at 200 twips, so the change begins strictly below that value. I also write the comparison so that a NaN room gives nothing. At present a NaN size would go through std::floor into a cast to int, which is undefined. I do not expect such a size from measured texts, but the check costs nothing when it is phrased this way round.

Callers notice two things. In tight plots they now receive a LegendPlace where they received nothing; the fitting code in control/fitted_items.cpp takes the optional and probably weighs the hidden share, which tends to be high when the legend fills most of the plot. Whether it treats a missing place in some special way still has to be checked. The second effect is that equal axis limits can now throw kDivisionByZero in such a plot, because the early return no longer comes before the mapping. That is the documented behaviour for such limits.

The fields of LegendPlace and the signature stay the same. The ranking by points, then by lines, then by closeness to a corner needs no change, since Places still keeps the last column and row. A direction with a single position has a last index of 0, so it contributes a distance of 0 to the side, and the other direction decides. Places is also never empty, because a Track always has at least position 0.

A test should pin down the boundaries in one direction while the other has ample room: a room of 400 gives 200 twips, 300 gives 150, 120 gives 60, and 119 gives std::nullopt. A second case should use the 1800 by 3000 plot with points in the upper part and check that the legend moves down while its left edge stays at 150. A third should place a point just inside the legend's left edge in a tight plot and expect it in hidden. The existing check for std::nullopt should still hold if its legend is really larger than the plot, which is worth confirming.

@@ -3,9 +3,10 @@
  * PlotCells lays a grid of kCell-sized cells over the plot and counts, in two CellCounts, the
  * points of the visible curves that are inside the plot and the cells their segments pass through.
  * Both counts are turned into prefix sums, so the total of any rectangle of cells costs four
- * lookups. Places rates every legend position on the grid, one cell apart, and keeps the best by
- * points, then by lines. find_legend_place picks the one nearest a corner and turns it back into
- * twips, together with the share of the points it hides.
+ * lookups. A Track for each direction gives the positions of the legend, one cell apart and at
+ * some distance of the frame, which is shorter where the plot is tight. Places rates every one of
+ * them and keeps the best by points, then by lines. find_legend_place picks the one nearest a
+ * corner and turns it back into twips, together with the share of the points it hides.
  */
 #include "render/legend_place.h"
 
@@ -24,9 +25,11 @@
 
 // Twips.
 constexpr Double kCell = 60;
-// Distance kept between the legend and the plot's frame; Places truncates it to whole cells, 200 /
-// 60 giving 3.
+// Distance kept between the legend and the plot's frame where there is room for it on both sides.
 constexpr Double kInset = 200;
+// The shortest distance to the frame in a tight plot. A legend that would have to be closer has no
+// place.
+constexpr Double kLeastInset = 60;
 
 // Of more lines than these only every n-th counts, so that finding a place takes no longer than a
 // few redraws.
@@ -38,6 +41,35 @@
   int last_column;
   int first_row;
   int last_row;
+};
+
+// The positions of the legend in one direction of the plot: the first at the inset from the frame,
+// the others one cell apart.
+class Track {
+ public:
+  // `room` is what the legend leaves free of the plot in this direction, twips. Nothing where it is
+  // too little for kLeastInset on both sides, or NaN.
+  static std::optional<Track> in(Double room) {
+    if (!(room >= 2 * kLeastInset)) return std::nullopt;
+    // Room that is too little for kInset on both sides is halved, which leaves a single position.
+    // E.g. a room of 300 gives an inset of 150 and the last position 0; a room of 4500 gives an
+    // inset of 200 and the last position floor(4100 / 60) = 68.
+    const Double inset = std::min(kInset, room / 2);
+    return Track(inset, static_cast<int>(std::floor((room - 2 * inset) / kCell)));
+  }
+
+  // The last position where the legend still ends the inset before the far side; at least 0.
+  int last() const { return m_last; }
+  // The distance of a position from the plot's left or top.
+  Double twips(int position) const { return m_inset + position * kCell; }
+  // The cell in which the legend begins; e.g. with an inset of 200 position 0 begins in cell 3.
+  int first_cell(int position) const { return static_cast<int>(twips(position) / kCell); }
+
+ private:
+  Track(Double inset, int last) : m_inset(inset), m_last(last) {}
+
+  Double m_inset;
+  int m_last;
 };
 
 // How much there is in each cell of the plot.
@@ -194,16 +226,15 @@
     std::int64_t lines;
   };
 
-  Places(const PlotCells& cells, const Rect& legend, int last_column, int last_row)
-      : m_last_column(last_column), m_last_row(last_row) {
-    const int inset = static_cast<int>(kInset / kCell);
+  Places(const PlotCells& cells, const Rect& legend, const Track& across, const Track& down)
+      : m_last_column(across.last()), m_last_row(down.last()) {
     // The legend's size in cells plus one; a place near the far side is cut off at the grid's end.
     const int width = PlotCells::cells(legend.width) + 1;
     const int height = PlotCells::cells(legend.height) + 1;
-    for (int row = 0; row <= last_row; ++row) {
-      for (int column = 0; column <= last_column; ++column) {
-        const int left = column + inset;
-        const int top = row + inset;
+    for (int row = 0; row <= m_last_row; ++row) {
+      const int top = down.first_cell(row);
+      for (int column = 0; column <= m_last_column; ++column) {
+        const int left = across.first_cell(column);
         const CellRange range{left, std::min(left + width, cells.columns()), top,
                               std::min(top + height, cells.rows())};
         m_places.push_back({column, row, cells.points().in(range), cells.lines().in(range)});
@@ -243,16 +274,14 @@
 std::optional<LegendPlace> find_legend_place(const GraphDocument& document, const Layout& layout) {
   const PlotRect& plot = layout.plot;
   const Rect& legend = layout.picLegend;
-  // The last place where the legend still ends kInset before the far side; e.g. a plot 6000 wide
-  // and a legend 1500 wide give floor(4100 / 60) = 68.
-  const int last_column =
-      static_cast<int>(std::floor((plot.PlotWidth - legend.width - 2 * kInset) / kCell));
-  const int last_row =
-      static_cast<int>(std::floor((plot.PlotHeight - legend.height - 2 * kInset) / kCell));
-  if (last_column < 0 || last_row < 0) return std::nullopt;
+  // Each direction has its own inset, so a legend that is nearly as wide as the plot can still be
+  // at any height.
+  const std::optional<Track> across = Track::in(plot.PlotWidth - legend.width);
+  const std::optional<Track> down = Track::in(plot.PlotHeight - legend.height);
+  if (!across || !down) return std::nullopt;
 
   const PlotCells cells(document, plot);
-  Places places(cells, legend, last_column, last_row);
+  Places places(cells, legend, *across, *down);
   places.keep_least(&Places::Place::points);
   // Lines only decide among the places that are already best by points.
   places.keep_least(&Places::Place::lines);
@@ -260,8 +289,8 @@
   // At least 1, so that a plot without points inside gives a share of 0 instead of dividing by
   // zero.
   const Double all = static_cast<Double>(std::max<std::int64_t>(cells.points().all(), 1));
-  return LegendPlace{static_cast<Single>(plot.PlotLeft + kInset + best.column * kCell),
-                     static_cast<Single>(plot.PlotTop + kInset + best.row * kCell),
+  return LegendPlace{static_cast<Single>(plot.PlotLeft + across->twips(best.column)),
+                     static_cast<Single>(plot.PlotTop + down->twips(best.row)),
                      static_cast<Double>(best.points) / all};
 }
 
